The tests for blocked destinations leave some awkward user folders untried. There is no case for an empty folder standing where a file goes, or for a way that is a link to a file or a link that leads nowhere. The before-and-after comparison also looks at regular files, so a refused staging, import or restore could remove an empty folder or a dangling link and still pass. Please cover these three obstacles in all three operations, and check that a refusal leaves every folder and link in place, because a refusal promises to change nothing.

The table in `unfitCases` drives three loops: one refuses at staging, one at the start that would carry out an import, and one at the start that would carry out a restore. An obstacle added to the table is therefore tried in all three situations. That makes the table the right place for new obstacles, and it spares me a separate test for each operation.

The folder obstacle in the table today is made by writing `saves/slot2.dat/keep`, so the folder at the file's place always has something in it. An empty folder is a different situation. It holds nothing to lose, so code that tidies up might be tempted to remove it and carry on. A file still can't be renamed over a directory, even an empty one, so the expected answer is the same sentence: `saves/slot2.dat` can't go into the user folder, where a folder has its name.

The link obstacles in the table lead to existing folders. Two other links deserve a case. If `saves` links to a file, a walk that followed the link would call `saves` a file, whereas the right reason calls it a link. If `saves` links to the missing name `gone`, a walk that followed it would find nothing and could take `saves` for a folder still to be made. Both should end with `saves/slot1.dat` refused because `saves` is a link, not a folder.

Adding these cases alone would leave a hole, because of how the loops decide that nothing changed. They compare `snapshot` results, and I know that this helper returns regular files with their contents. An empty folder is not a regular file, and neither is a link without a target. The new obstacles would be exactly the things that the comparison can't see.

Take the staging loop with the empty folder. The user folder holds `saves/slot1.dat` with the text `mine`, plus the empty `saves/slot2.dat`. The snapshot has one entry, `saves/slot1.dat` with `mine`. If staging refused with the right words but had deleted the empty folder, the second snapshot would have the same single entry and the check would pass. A list of all entries gives `saves/`, `saves/slot1.dat` and `saves/slot2.dat/` beforehand, and losing the last one makes the comparison fail.

The dangling link is starker still. Once `saves` is only a link to `gone`, the snapshot of the user folder is empty. It would also be empty if the link had been replaced by an empty folder, or if an empty folder named `gone` had been made beside it. The list of entries holds `saves -> gone` in the good case. The first mishap turns that into `saves/`, and the second adds `gone/`, so both become visible.

I put this in a small local function, `layoutOf`, instead of changing `snapshot`. The snapshot helper is shared test support, and other tests probably depend on what it lists. The contents of the files still matter as well, so the two comparisons complement each other: `snapshot` says what the files hold, while `layoutOf` says what stands where. The existing checks keep their place and their meaning.

Within `layoutOf` the order of the questions matters. `is_directory()` on a directory entry follows a link, so a link to a folder would be reported as a plain folder if that were asked first. I ask `is_symlink()` first and write down the target, which also reveals a link that was pointed elsewhere. The recursive iterator does not enter folders behind links by default, so the list stays within the folder that was asked about. Directory order is unspecified, so the entries are sorted before they are compared, and that is why `<algorithm>` is needed.

The layout has to be taken after `c.spoil` and before the operation, at the same point as the snapshots, because the obstacle is part of what must survive. I compare the outside folder in the same way. Two of the cases link into it, and an empty folder made through such a link would not show in its snapshot. In the restore loop the first layout also comes before `requestRestore`, so the comparison covers the request as well as the start that refuses it.

The comment above the table says that the first case blocks `slot2.dat` alone and that the others block `saves` itself. With the empty folder placed at the head of the table, that would be false, so it has to speak of the first two cases. The new link cases block `saves`, so they fit the rest of the comment: `slot1.dat` is the file reported, ahead of `slot2.dat`.

The restore loop deserves some thought, because its refusal also says where the present files were kept, which means that a backup is made of the spoiled folder. I know that the library's listing leaves dangling links out and lists a link to a file under the link's own name, so neither should stop that backup. I considered a link that points to itself too. Reading such a link fails with a different system error from a missing target, and what the backup does with it would have to be checked first, so I leave it out. The loop also gains three rounds that reuse one backup, which is probably fine since it is requested by name each time.

What the tests should pin down is therefore the exact reason for each of the three new obstacles, at staging and at both kinds of start, together with an unchanged list of entries in the user folder and the outside folder. The library needs no change for this. It already reports a folder at a file's place and a link on the way with these sentences, and the stronger comparison only holds it to the promise that a refusal changes nothing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -106,6 +107,26 @@
   return std::string();
 }
 
+// Every entry below `root` by its relative name, sorted: a folder ends in "/", and a link is given
+// with its target and isn't followed. snapshot() lists regular files, so an empty folder or a link
+// that leads nowhere could come or go without a trace in it; here each has a line.
+std::vector<std::string> layoutOf(const std::string& root) {
+  std::vector<std::string> entries;
+  // The iterator doesn't enter a folder behind a link unless it is asked to.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().string().substr(root.size() + 1);
+    // The link comes first, because is_directory() would answer for what it points at.
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // One way the user folder can be unfit for the move of `old`, the old app's
 // saves: `spoil` makes it so, `reason` is what is said.
 struct Unfit {
@@ -116,11 +137,18 @@
 
 const std::string kCant = " can't go into the user folder";
 
-// The move holds settings.txt, saves/slot1.dat and saves/slot2.dat. The first case blocks
+// The move holds settings.txt, saves/slot1.dat and saves/slot2.dat. The first two cases block
 // slot2.dat alone, so the reason names it; the others block saves itself, and slot1.dat is the one
 // reported, ahead of slot2.dat.
 std::vector<Unfit> unfitCases() {
   return {
+      {"an empty folder where a file goes",
+       [](const appdata::Places& p, const std::string&) {
+         // Nothing in it could be lost, yet a file can't be renamed over it, and removing it
+         // would be a change to the user folder.
+         fs::create_directories(p.userDir + "/saves/slot2.dat");
+       },
+       "saves/slot2.dat" + kCant + ", where a folder has its name"},
       {"a folder where a file goes",
        [](const appdata::Places& p, const std::string&) {
          put(p.userDir + "/saves/slot2.dat/keep", "mine");
@@ -139,6 +167,22 @@
          // The outside folder has its own slot1.dat, so a write or a comparison through this link
          // would touch a file that isn't the user's.
          fs::create_symlink(outside, p.userDir + "/saves");
+       },
+       "saves/slot1.dat" + kCant + ", where saves is a link, not a folder"},
+      {"a link to a file outside on the way",
+       [](const appdata::Places& p, const std::string& outside) {
+         fs::remove_all(p.userDir + "/saves");
+         // A look through the link would call saves a file; the reason has to name the link, which
+         // is what stands in the user folder.
+         fs::create_symlink(outside + "/slot1.dat", p.userDir + "/saves");
+       },
+       "saves/slot1.dat" + kCant + ", where saves is a link, not a folder"},
+      {"a link that leads nowhere on the way",
+       [](const appdata::Places& p, const std::string&) {
+         fs::remove_all(p.userDir + "/saves");
+         // A look through the link would find nothing and take saves for a folder still to be
+         // made.
+         fs::create_symlink("gone", p.userDir + "/saves");
        },
        "saves/slot1.dat" + kCant + ", where saves is a link, not a folder"},
       {"a link to a folder inside on the way",
@@ -197,10 +241,15 @@
     c.spoil(p, outside);
     const auto user = snapshot(p.userDir);
     const auto elsewhere = snapshot(outside);
+    // The obstacle has to stay as well, also when it is no regular file.
+    const auto userLayout = layoutOf(p.userDir);
+    const auto elsewhereLayout = layoutOf(outside);
     std::string err;
     appdata::Staged staged;
     EXPECT_FALSE(appdata::stageImport(p, tmp / "move.zip", staged, err));
     EXPECT_EQ(err, c.reason);
+    EXPECT_EQ(layoutOf(p.userDir), userLayout);
+    EXPECT_EQ(layoutOf(outside), elsewhereLayout);
     // The message is evaluated only when the check fails, so conflicts[0] isn't read from an empty
     // list.
     EXPECT_TRUE(staged.conflicts.empty()) << "compared through the way: " << staged.conflicts[0];
@@ -226,7 +275,12 @@
     c.spoil(p, outside);
     const auto user = snapshot(p.userDir);
     const auto elsewhere = snapshot(outside);
+    const auto userLayout = layoutOf(p.userDir);
+    const auto elsewhereLayout = layoutOf(outside);
     EXPECT_EQ(start(), "Nothing was moved: " + c.reason + ".");
+    // No folder was made for the files to come, and the obstacle wasn't cleared away for them.
+    EXPECT_EQ(layoutOf(p.userDir), userLayout);
+    EXPECT_EQ(layoutOf(outside), elsewhereLayout);
     EXPECT_EQ(snapshot(p.userDir), user);
     EXPECT_EQ(snapshot(outside), elsewhere);
     EXPECT_FALSE(exists(p.stateDir + "/journal.txt"));
@@ -265,10 +319,15 @@
     c.spoil(p, outside);
     const auto user = snapshot(p.userDir);
     const auto elsewhere = snapshot(outside);
+    const auto userLayout = layoutOf(p.userDir);
+    const auto elsewhereLayout = layoutOf(outside);
     // The request is accepted although the folder is already unfit; the refusal comes from the
     // start that follows.
     ASSERT_TRUE(appdata::requestRestore(p, name, err)) << err;
     const std::string said = start();
+    // Neither the request nor the start touched a folder or a link.
+    EXPECT_EQ(layoutOf(p.userDir), userLayout);
+    EXPECT_EQ(layoutOf(outside), elsewhereLayout);
     // Only the beginning is compared, because the message goes on to name where the present files
     // were kept.
     EXPECT_EQ(said.rfind("Nothing was restored: " + c.reason + " (what was there is also in ", 0),
